The dark palette tests check the main window's calendar weekday colours, but not the text of Label1 and cbUsers, nor the calendar's highlight colours. Cover those too, at the same 4.5 contrast, so that unreadable text there fails a test that names the control.

The calendar loop compares each listed day's text colour with the calendar's Base colour and requires a ratio of 4.5. A highlighted day does not use that pair: it is drawn in HighlightedText on Highlight, which the loop does not look at. Label1 and cbUsers are public members of MainForm that also show text, and the loop does not touch them either. A fixed colour set on one of them could therefore become unreadable on a dark desktop while the loop still passes.

I want a separate test for these controls, because a failure should point to them and not to the title or the weekdays. All the comparisons have the same form, namely one palette role as ink and another as background, so a small helper that takes a widget and two roles keeps them short. It reads the widget's own palette, not the application's, because an override on a single control is the mistake to catch. Grabbing pixels would come closer to what is drawn, but anti-aliased text makes an exact threshold fragile.

The colour group matters. The dark palette gives disabled Text the mid-grey 0x808080, and cbUsers may be disabled when the database holds no user; that depends on MainForm and I have not checked it. A deliberately dimmed control should not fail a readability check, so the helper reads the Active group explicitly. For cbUsers I check ButtonText on Button as well as Text on Base, since a combo box uses both pairs between its closed box and its list.

With the present palette, HighlightedText 0xffffff on Highlight 0x2f6fb0 gives about 5.2 by the usual contrast formula, so the new check passes. If the calendar set its HighlightedText to 0x808080, the ratio would drop to about 1.3. The weekday loop would still accept that, whereas the new test fails and reports the control's object name and both colours.

@@ -34,6 +34,15 @@
         p.setColor(role, QColor::fromRgb(rgb));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     return p;
+}
+
+// The widget's own `ink` colour must reach a contrast ratio of at least 4.5 against its `ground`
+// colour. Reads the Active group, since a disabled control may be dimmer on purpose.
+void expectReadable(const QWidget* w, QPalette::ColorRole ink, QPalette::ColorRole ground) {
+    const QColor text = w->palette().color(QPalette::Active, ink);
+    const QColor back = w->palette().color(QPalette::Active, ground);
+    EXPECT_GE(contrast(text, back), 4.5) << w->objectName().toStdString() << " drawn in "
+                                         << text.name().toStdString() << " on " << back.name().toStdString();
 }
 
 class DarkPaletteTest : public GuiFixture {
@@ -97,4 +106,16 @@
     }
 }
 
+TEST_F(DarkPaletteTest, UserSelectorAndSelectedDayAreReadable) {
+    MainForm window;
+    window.show();
+
+    expectReadable(window.Label1, window.Label1->foregroundRole(), QPalette::Window);
+    // A combo box uses the Button pair and the Base pair between its closed box and its list.
+    expectReadable(window.cbUsers, QPalette::ButtonText, QPalette::Button);
+    expectReadable(window.cbUsers, QPalette::Text, QPalette::Base);
+    // The selected day is drawn in the highlight colours, not in those of its weekday.
+    expectReadable(window.Calendar, QPalette::HighlightedText, QPalette::Highlight);
+}
+
 } // namespace
